The byte-by-byte scan for a text's letters in order is written twice, once for folded names and once for unfolded ASCII names. The two copies can drift apart and rank the same name differently. Keep that rule in one place, with results unchanged.

When the text is ASCII, InOrder walks the bytes of the name with an index into the text, advances the index on a match and succeeds when it reaches text.size(). The tail of Rank_ClassifyAscii does the same walk with the same index and the same stopping condition. It differs only in passing each byte of the name through Lower before comparing, and in returning RankClass::InOrder or RankClass::None instead of a bool. The help search in help/find.cpp calls both Rank_Classify and Rank_ClassifyAscii, so a correction made to only one copy could give inconsistent ranks within one search.

I want one scan that takes the mapping of the name's bytes as a parameter. InOrder passes an identity mapping, and Rank_ClassifyAscii passes Lower. The simpler-looking way is to call InOrder from Rank_ClassifyAscii and apply Lower in both cases, but that changes what InOrder accepts: a capital in its name would start to match a small letter, and names that are already folded would pay for a mapping they do not need. Folding a copy of the name first is no better, because Rank_ClassifyAscii exists to avoid that copy. A small template keeps the mapping known at compile time, so the identity case should cost nothing extra.

Take the name "Go To Line" and the text "gtl". In Rank_ClassifyAscii the present loop matches the lowered G, T and L in turn, the index reaches 3, and the result is RankClass::InOrder. With "gtx" the index stops at 2 and the result is RankClass::None. The shared scan goes through the same steps and returns true for "gtl" and false for "gtx", which map to the same two ranks. For the folded name "go to line", InOrder gives true and false as before.

An empty name still fails, since the loop body never runs. The scan still reads text[t] without a check, so it relies on a non-empty text, as base/rank.h already requires of both classify functions. The branch of InOrder for other scripts still compares decoded characters, and the remark about ASCII bytes in UTF-8 stays with the condition it justifies. A test should pin that both functions agree on an in-order match with capitals in the original name, and on a text whose last letter is missing from the name.

@@ -20,16 +20,20 @@
     return !((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'));
 }
 
+// InOrder for an ASCII text, byte by byte; `fold` maps each byte of the name.
+template <typename Fold>
+bool BytesInOrder(std::string_view name, std::string_view text, Fold fold) {
+    size_t t = 0;
+    for (char c : name) {
+        if (fold(c) == text[t] && ++t == text.size()) return true;
+    }
+    return false;
+}
+
 // The text's characters one after another in the name, others between them.
 bool InOrder(std::string_view name, std::string_view text, bool asciiText) {
-    if (asciiText) {
-        // ASCII bytes stand only for themselves in UTF-8: one pass over the bytes.
-        size_t t = 0;
-        for (char c : name) {
-            if (c == text[t] && ++t == text.size()) return true;
-        }
-        return false;
-    }
+    // ASCII bytes stand only for themselves in UTF-8: one pass over the bytes.
+    if (asciiText) return BytesInOrder(name, text, [](char c) { return c; });
     size_t n = 0;
     for (size_t t = 0; t < text.size();) {
         char32_t want = 0;
@@ -85,11 +89,7 @@
         found = RankClass::Anywhere;
     }
     if (found != RankClass::None) return found;
-    size_t t = 0;
-    for (char c : name) {
-        if (Lower(c) == text[t] && ++t == text.size()) return RankClass::InOrder;
-    }
-    return RankClass::None;
+    return BytesInOrder(name, text, Lower) ? RankClass::InOrder : RankClass::None;
 }
 
 void Rank_FoldInto(std::string* out, std::string_view utf8) {
